AMDeviceLookupApplications can narrow its result by ApplicationType and ReturnAttributes, but a caller who wants one known app still gets every app in the image, and each app's attributes are read to build that answer. Let the options carry a BundleIDs array, so that the lookup reports just the apps named there. Names that match no installed app are left out without an error, an empty array gives an empty result, and a BundleIDs value that is not an array is ignored. The other two options keep their meaning and combine with it. Lookups without BundleIDs must answer as they do today.

AMDeviceLookupApplications reads two things from its options: the ReturnAttributes array and the ApplicationType text. Neither says which apps are meant. The loop then runs over AppIds(d->imagePath), which is every app folder in the image, and calls ReadPlistFile for each one. An options dictionary with a BundleIDs array is accepted today, but the key is never looked at, so the caller gets the full list back and has to pick out the entry it wants.

The cost is more than a longer dictionary. When DynamicDiskUsage is wanted and not recorded, the loop calls TreeSize on the app's container, and the comment there already says that this costs a directory scan. A caller who asks for the size of one app therefore pays for a walk through the container of each app that passes the type filter and has no recorded size. Choosing the apps before their attributes are read avoids that work altogether.

The smallest change would be one more test inside the loop that skips ids missing from the array. That would fix the result, but it still lists the whole apps folder to answer a question about one name. It would also add a third filter to a function that already mixes option parsing, filtering, copying of attributes and reference counting. I prefer to separate two questions: which apps are looked up, and what is reported about each of them.

For the first question I add LookupRequest, which holds the two borrowed arrays and the type, and ReadLookupRequest, which fills it from the options. LookupIds then returns the ids to visit. Without BundleIDs it returns AppIds(image), so an ordinary lookup visits the same folders in the same order as now. With BundleIDs it checks each named id directly and does not list the folder.

Checking a named id needs care, because the name now comes from the caller and not from readdir. AppIds accepts a name only when SafeBundleId and IsRealDir both agree, and the house-arrest and uninstall calls repeat the same pair of checks before they use an app's folder. Writing the pair out a fourth time would invite the copies to drift apart. I put it into FindApp, which can also hand back the folder's path, and let all four places use it. An id is then an installed app under one rule, whichever call names it.

For house arrest and uninstall this changes nothing that a caller can observe. Both return kAMDApplicationNotFoundError when SafeBundleId refuses the id, and the same code when the folder is not a real one. Merging the two conditions into one FindApp call therefore keeps the code that comes back. The platform test that uninstalls com.apple.calculator and expects a non-zero result still takes the same route.

Take an image with two apps, com.example.app and com.example.notes, both with readable attributes and with ApplicationType set to User. The options hold BundleIDs with the single string com.example.notes. Under the present lines the result has two entries, because the key is ignored and the type filter stays at Any. Under the new lines LookupIds returns one id, only that app's attributes.plist is read, and the result has the single key com.example.notes.

A less tidy array shows the edges. Suppose that it holds com.example.notes twice, then com.example.gone, then a number. The present lines again return both installed apps. In the new lines CFText turns the number into an empty string, which FindApp refuses, and com.example.gone has no folder, so it is refused as well. The repeated name collapses because the accepted ids go into a std::set. One entry remains and the call returns kAMDSuccess.

Leaving unknown names out, instead of failing the call, suits the shape of the result. It is a dictionary keyed by bundle id, so a caller sees that an app is absent by looking for its key. If one missing name failed the whole call, the answers for the other names would be lost. An empty array follows the same logic: it names no app, so the result is an empty dictionary and not the full list.

A BundleIDs value that is not an array is treated as if it were absent. ReturnAttributes already works this way, since it is used only when its type id is that of an array. I put that check into ArrayOption and read both keys through it, so the two options cannot differ in how they handle a wrong type.

The set also settles the order. AppIds sorts its ids with std::sort over std::string, and a std::set of std::string iterates in that same order. Dictionaries of our core-foundation library keep their insertion order, so the entries come out sorted by id whether or not the caller named them, and the order of the caller's array has no influence.

The options have to combine. WantsType keeps the present rule: Any accepts every app, and any other value must equal the app's own type exactly, so an app without a type matches only Any. It runs on the attributes of each app that LookupIds returns and whose attributes can be read. If com.example.notes is a User app and a caller names it together with ApplicationType System, the result is therefore empty. WantsAttribute is the former isWanted lambda with the same CFEqual comparison, and a missing array still means that all attributes are returned.

The second question, what is reported, moves into ReadAppAttributes and CreateAppEntry. The first returns an owned dictionary or null, and it releases a property list of any other type itself, so the loop has one early exit fewer on which attrs must be released. The second returns an owned entry built by the present steps: it copies the wanted attributes, sets CFBundleIdentifier from the folder name, and computes DynamicDiskUsage when it is wanted and not recorded. The loop goes on releasing entry, idText and attrs after out has retained what it needs. The arrays in LookupRequest are only borrowed from the options, which is safe because the request does not outlive the call.

A test should pin down a lookup with one named id, one with a repeated and an unknown id, one with an empty array, and one where BundleIDs is a plain string and the full list comes back. It should also name an app whose type the ApplicationType option excludes and expect no entry. An id such as ../apps/com.example.app is worth a case too, since SafeBundleId probably refuses it for its leading dot alone. The existing lookups without BundleIDs, including the one with null options, cover the path that has to stay as it is.

@@ -41,6 +41,15 @@
     return p ? std::string(p) : std::string();
 }
 
+// The array an options dictionary holds under a name, borrowed from it. A missing value and one
+// that is not an array both give null, so callers treat those alike.
+CFArrayRef ArrayOption(CFDictionaryRef options, const char* name)
+{
+    CFTypeRef v = CFDictionaryGetValue(options, K(name));
+    if (!v || CFGetTypeID(v) != CFArrayGetTypeID()) return nullptr;
+    return static_cast<CFArrayRef>(v);
+}
+
 // A bundle identifier that names one folder under apps/.
 bool SafeBundleId(const std::string& id)
 {
@@ -57,6 +66,18 @@
     struct stat st;
     // lstat, not stat: a link to a folder does not count as one.
     return lstat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether an image has an app of this id: the id must be a safe folder name
+// and apps/ must hold a real folder of that name. *folder (when given)
+// receives the app's folder, and is left alone when there is none.
+bool FindApp(const std::string& image, const std::string& id, std::string* folder = nullptr)
+{
+    if (!SafeBundleId(id)) return false;
+    const std::string path = image + "/apps/" + id;
+    if (!IsRealDir(path)) return false;
+    if (folder) *folder = path;
+    return true;
 }
 
 int RequireSession(am_device* d)
@@ -190,11 +211,100 @@
     if (!d) return ids;
     while (dirent* e = readdir(d)) {
         std::string n = e->d_name;
-        if (SafeBundleId(n) && IsRealDir(image + "/apps/" + n)) ids.push_back(n);
+        if (FindApp(image, n)) ids.push_back(n);
     }
     closedir(d);
     std::sort(ids.begin(), ids.end());
     return ids;
+}
+
+// What a lookup asks for. The arrays are borrowed from the options
+// dictionary, which outlives the call that reads them.
+struct LookupRequest {
+    CFArrayRef attributes = nullptr;  // ReturnAttributes; null asks for every attribute
+    CFArrayRef bundleIds = nullptr;   // BundleIDs; null asks for every app
+    std::string type = "Any";         // ApplicationType
+
+    bool WantsAttribute(CFTypeRef name) const
+    {
+        if (!attributes) return true;
+        for (CFIndex i = 0; i < CFArrayGetCount(attributes); ++i)
+            if (CFEqual(CFArrayGetValueAtIndex(attributes, i), name)) return true;
+        return false;
+    }
+
+    // The app's own type must equal the asked one exactly, so an app with no type matches only
+    // "Any".
+    bool WantsType(CFDictionaryRef attrs) const
+    {
+        return type == "Any" || CFText(CFDictionaryGetValue(attrs, K("ApplicationType"))) == type;
+    }
+};
+
+LookupRequest ReadLookupRequest(CFDictionaryRef options)
+{
+    LookupRequest request;
+    if (!options) return request;
+    request.attributes = ArrayOption(options, "ReturnAttributes");
+    request.bundleIds = ArrayOption(options, "BundleIDs");
+    std::string type = CFText(CFDictionaryGetValue(options, K("ApplicationType")));
+    if (!type.empty()) request.type = type;
+    return request;
+}
+
+// The installed apps a lookup looks at, sorted by id: those it names, or
+// all of them when it names none by BundleIDs.
+std::vector<std::string> LookupIds(const std::string& image, const LookupRequest& request)
+{
+    if (!request.bundleIds) return AppIds(image);
+    // Named apps are checked one by one without listing the folder. Names of no installed app and
+    // values that are not strings are left out; the set drops repeats and sorts as AppIds does.
+    std::set<std::string> ids;
+    for (CFIndex i = 0; i < CFArrayGetCount(request.bundleIds); ++i) {
+        std::string id = CFText(CFArrayGetValueAtIndex(request.bundleIds, i));
+        if (FindApp(image, id)) ids.insert(id);
+    }
+    return std::vector<std::string>(ids.begin(), ids.end());
+}
+
+// The recorded attributes of an app (the caller releases them), or null
+// when its attributes.plist cannot be read or holds no dictionary.
+CFDictionaryRef ReadAppAttributes(const std::string& app)
+{
+    CFPropertyListRef attrs = ReadPlistFile(app + "/attributes.plist");
+    if (!attrs) return nullptr;
+    if (CFGetTypeID(attrs) != CFDictionaryGetTypeID()) {
+        CFRelease(attrs);
+        return nullptr;
+    }
+    return static_cast<CFDictionaryRef>(attrs);
+}
+
+// What a lookup reports of one app: the wanted ones of its attributes. The
+// caller releases the entry.
+CFMutableDictionaryRef CreateAppEntry(const std::string& app, CFStringRef idText, CFDictionaryRef attrs,
+                                      const LookupRequest& request)
+{
+    CFMutableDictionaryRef entry =
+        CFDictionaryCreateMutable(kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+    const size_t n = static_cast<size_t>(CFDictionaryGetCount(attrs));
+    // Keys and values are borrowed from attrs; the dictionary callbacks retain them in entry, so
+    // the caller can release attrs before the entry.
+    std::vector<const void*> keys(n), values(n);
+    CFDictionaryGetKeysAndValues(attrs, keys.data(), values.data());
+    for (size_t i = 0; i < n; ++i)
+        if (request.WantsAttribute(keys[i])) CFDictionaryAddValue(entry, keys[i], values[i]);
+    if (request.WantsAttribute(K("CFBundleIdentifier"))) CFDictionarySetValue(entry, K("CFBundleIdentifier"), idText);
+    // Only computed when asked for and not recorded, since walking the container costs a
+    // directory scan.
+    if (request.WantsAttribute(K("DynamicDiskUsage")) && !CFDictionaryGetValue(attrs, K("DynamicDiskUsage"))) {
+        // Not recorded in the image: the container's current size.
+        int64_t size = TreeSize(app + "/container");
+        CFNumberRef num = CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt64Type, &size);
+        CFDictionarySetValue(entry, K("DynamicDiskUsage"), num);
+        CFRelease(num);
+    }
+    return entry;
 }
 
 }  // namespace
@@ -375,9 +485,8 @@
     if (rc != kAMDSuccess) return rc;
     std::string id = CFText(bundleId);
     // Ids that could name a path outside apps/ are reported as unknown apps.
-    if (!SafeBundleId(id)) return kAMDApplicationNotFoundError;
-    std::string app = d->imagePath + "/apps/" + id;
-    if (!IsRealDir(app)) return kAMDApplicationNotFoundError;
+    std::string app;
+    if (!FindApp(d->imagePath, id, &app)) return kAMDApplicationNotFoundError;
     // Phones open the containers of few apps (those under development):
     // for the others they answer as for an app they do not have.
     auto s = d->CurrentSettings();
@@ -404,63 +513,24 @@
     int rc = RequireSession(d);
     if (rc != kAMDSuccess) return rc;
 
-    CFArrayRef wanted = nullptr;
-    // Without an ApplicationType option every app matches; otherwise the app's own type must equal
-    // it exactly, so an app with no type matches only "Any".
-    std::string typeFilter = "Any";
-    if (options) {
-        CFTypeRef w = CFDictionaryGetValue(options, K("ReturnAttributes"));
-        if (w && CFGetTypeID(w) == CFArrayGetTypeID()) wanted = static_cast<CFArrayRef>(w);
-        std::string t = CFText(CFDictionaryGetValue(options, K("ApplicationType")));
-        if (!t.empty()) typeFilter = t;
-    }
-    auto isWanted = [&](CFTypeRef name) {
-        // No ReturnAttributes array means every attribute is returned.
-        if (!wanted) return true;
-        for (CFIndex i = 0; i < CFArrayGetCount(wanted); ++i)
-            if (CFEqual(CFArrayGetValueAtIndex(wanted, i), name)) return true;
-        return false;
-    };
+    const LookupRequest request = ReadLookupRequest(options);
 
     CFMutableDictionaryRef out =
         CFDictionaryCreateMutable(kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
-    for (const std::string& id : AppIds(d->imagePath)) {
+    for (const std::string& id : LookupIds(d->imagePath, request)) {
         std::string app = d->imagePath + "/apps/" + id;
-        CFPropertyListRef attrs = ReadPlistFile(app + "/attributes.plist");
-        // An app without readable dictionary attributes is left out of the result entirely.
+        CFDictionaryRef attrs = ReadAppAttributes(app);
+        // An app without readable dictionary attributes is left out of the result entirely, even
+        // when BundleIDs names it.
         if (!attrs) continue;
-        if (CFGetTypeID(attrs) != CFDictionaryGetTypeID()) {
-            CFRelease(attrs);
-            continue;
-        }
-        auto a = static_cast<CFDictionaryRef>(attrs);
-        std::string type = CFText(CFDictionaryGetValue(a, K("ApplicationType")));
-        if (typeFilter != "Any" && type != typeFilter) {
+        if (!request.WantsType(attrs)) {
             CFRelease(attrs);
             continue;
         }
         // The folder name is the key in the result and overrides any CFBundleIdentifier recorded
         // in the attributes.
         CFStringRef idText = CFStringCreateWithCString(kCFAllocatorDefault, id.c_str(), kCFStringEncodingUTF8);
-        CFMutableDictionaryRef entry =
-            CFDictionaryCreateMutable(kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
-        CFIndex n = CFDictionaryGetCount(a);
-        // Keys and values are borrowed from attrs; the dictionary callbacks retain them in entry,
-        // so attrs can be released at the end.
-        std::vector<const void*> keys(static_cast<size_t>(n)), values(static_cast<size_t>(n));
-        CFDictionaryGetKeysAndValues(a, keys.data(), values.data());
-        for (CFIndex i = 0; i < n; ++i)
-            if (isWanted(keys[static_cast<size_t>(i)])) CFDictionaryAddValue(entry, keys[static_cast<size_t>(i)], values[static_cast<size_t>(i)]);
-        if (isWanted(K("CFBundleIdentifier"))) CFDictionarySetValue(entry, K("CFBundleIdentifier"), idText);
-        // Only computed when asked for and not recorded, since walking the container costs a
-        // directory scan.
-        if (isWanted(K("DynamicDiskUsage")) && !CFDictionaryGetValue(a, K("DynamicDiskUsage"))) {
-            // Not recorded in the image: the container's current size.
-            int64_t size = TreeSize(app + "/container");
-            CFNumberRef num = CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt64Type, &size);
-            CFDictionarySetValue(entry, K("DynamicDiskUsage"), num);
-            CFRelease(num);
-        }
+        CFMutableDictionaryRef entry = CreateAppEntry(app, idText, attrs, request);
         // out retains entry and idText, so the local references are released right after.
         CFDictionarySetValue(out, idText, entry);
         CFRelease(entry);
@@ -481,9 +551,8 @@
     am_device* d = svc.device;
     if (!d->attached) return kAMDDeviceDisconnectedError;
     std::string id = CFText(bundleId);
-    if (!SafeBundleId(id)) return kAMDApplicationNotFoundError;
-    std::string app = d->imagePath + "/apps/" + id;
-    if (!IsRealDir(app)) return kAMDApplicationNotFoundError;
+    std::string app;
+    if (!FindApp(d->imagePath, id, &app)) return kAMDApplicationNotFoundError;
     auto s = d->CurrentSettings();
     // A forced failure returns before anything on disk is touched.
     if (s && s->failUninstall.count(id)) return kAMDUndefinedError;
